The tests of Factoriser, Résoudre and Dériver compare the results in their table only after triggering the window's action directly. A student reaches these commands by a button or by keys. If a button ran the wrong command, or if Ctrl+R or Ctrl+D stopped working from the entry line, that table would not show it. We want the same three results checked when each command is run by clicking its button, and again when it is run by its Ctrl key on a line that has not been confirmed with Enter. The existing checks stay as they are.

The table of eachCommandShowsItsResult_data holds a formula, the object name of an action and the expected picture. The helper next to it, trigger, looks that action up with findChild and calls trigger() on it. This checks the calculation and its picture well, but it starts after the point where a user enters. The connection from FactorButton, SolveButton or DeriveButton to the action is not exercised by these rows, and neither are the keys.

That connection can break without any of the three results changing. TForm1 keeps the buttons as separate members, and its header says that one action serves the button, the menu entry and the keys. A mistake when the panel is built, such as SolveButton being given the action of another command, leaves findChild("SolveAction") fully working. The keys carry a second risk, because the focus is normally in the entry line, which is a QLineEdit with editing keys of its own. TFormulaLine is documented as leaving the window's shortcuts to the window, and that promise is worth checking for Ctrl+F, Ctrl+R and Ctrl+D alike.

I reuse the existing table instead of writing a second one. The formulas and pictures are exactly the ones that I want to see again, and two copies could drift apart. The table gains an integer column with the key, and the data function of the new test simply calls eachCommandShowsItsResult_data. The older test has no use for the key and does not have to fetch it, since Qt Test does not require a test to read every column. I store the key as int, which needs no metatype considerations, and convert it back with Qt::Key when it is pressed.

The button cannot go into the table in the same way. Qt Test fills the table before it calls init for the first row, so at that moment there is no window whose button could be stored. A small helper, buttonOf, therefore maps the action's object name to the button of the current form when the test body runs. It returns nullptr for a name that it does not know, and the test verifies the pointer before clicking, so a new row without a button fails with a readable message and does not crash.

The order inside the test matters. After the click has produced its picture, the same picture is expected from the key, so a key that did nothing could pass on what the button left behind. I enter "x" in between and compare the picture with "x", which proves that the earlier result is gone. Then the formula is put in the line with setText and no Enter, and the key is sent to Edit1. This is the state of a student who types and goes straight to the shortcut.

Take the row "solve". Under the present lines, "x^2-5*x+6=0" is entered, SolveAction is triggered directly, and "x^2-5*x+6 = 0 ⇔ x = 2 ou x = 3" is expected once. With the new test, the same text is expected after SolveButton is clicked, then "x" is expected, then the solution again after Ctrl+R. For the row "derive", "d/dx(x^2+3*x) = 2*x+3" is expected after DeriveButton and again after Ctrl+D. If Ctrl+D were taken by the line as an editing key, the picture would lack the derivative and the last comparison would fail.

Two further checks are cheap. The status line must be empty after both ways, because a command that succeeds should leave no message. After the key, the newest history entry must also carry the action's object name, which is what THistoryEntry documents for Command. This ties the key to the right command in the history, even though the line was never confirmed with Enter.

The comment above the class says that each test triggers an action, which is too narrow once a test clicks buttons and presses keys, so I widen it. I leave the menu entries out, since the buttons and the keys are what this check is about. No new include is needed, because QToolButton and QtTest are already there.

@@ -36,9 +36,9 @@
 
 } // namespace
 
-// Each test types a formula into a new window, triggers an action and reads the outcome from the
-// picture or the status line. The choice of the unknown is scripted through ChoosingForm, whose
-// counter shows whether the window asked again or remembered.
+// Each test types a formula into a new window, runs a command by its action, its button or its
+// keys, and reads the outcome from the picture or the status line. The choice of the unknown is
+// scripted through ChoosingForm, whose counter shows whether the window asked again or remembered.
 class AlgebraCommandsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ChoosingForm> form;
@@ -49,6 +49,14 @@
     void trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
     // The picture is an image, so its formula is read from the accessible name kept with it.
     QString shown() const { return form->Image1->accessibleName(); }
+    // The button of an action, by the action's object name; null for a name without one. The data
+    // tables are filled before the window exists, so they cannot hold the button itself.
+    QToolButton* buttonOf(const QString& action) const {
+        if (action == "FactorAction") return form->FactorButton;
+        if (action == "SolveAction") return form->SolveButton;
+        if (action == "DeriveAction") return form->DeriveButton;
+        return nullptr;
+    }
 
   private slots:
     // Qt Test runs this before each test function and again for each data row, so no formula,
@@ -65,15 +73,17 @@
     void eachCommandShowsItsResult_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("action");
+        // Pressed with Ctrl; only the test of the buttons and the keys reads it.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("picture");
         QTest::newRow("factor") << "x^2-5*x+6"
-                                << "FactorAction"
+                                << "FactorAction" << int(Qt::Key_F)
                                 << "x^2-5*x+6 = (x-3)*(x-2)";
         QTest::newRow("solve") << "x^2-5*x+6=0"
-                               << "SolveAction"
+                               << "SolveAction" << int(Qt::Key_R)
                                << QString::fromUtf8("x^2-5*x+6 = 0 ⇔ x = 2 ou x = 3");
         QTest::newRow("derive") << "x^2+3*x"
-                                << "DeriveAction"
+                                << "DeriveAction" << int(Qt::Key_D)
                                 << "d/dx(x^2+3*x) = 2*x+3";
     }
     void eachCommandShowsItsResult() {
@@ -92,6 +102,30 @@
         form->findChild<QAction*>("StepsAction")->trigger();
         // At least two pictures: a derivation of a single line would not count as steps.
         QVERIFY(form->StepsWindow()->Pictures().size() >= 2);
+    }
+
+    void theButtonAndTheKeysGiveTheSameResult_data() { eachCommandShowsItsResult_data(); }
+    void theButtonAndTheKeysGiveTheSameResult() {
+        QFETCH(QString, formula);
+        QFETCH(QString, action);
+        QFETCH(int, key);
+        QFETCH(QString, picture);
+        QToolButton* button = buttonOf(action);
+        QVERIFY(button);
+        enter(formula);
+        button->click();
+        QCOMPARE(shown(), picture);
+        QVERIFY(form->StatusLine->text().isEmpty());
+        // Another formula in between, so that the keys cannot pass on the button's picture.
+        enter("x");
+        QCOMPARE(shown(), QString("x"));
+        // Without Enter, and sent to the entry line, which must leave the keys to the window.
+        form->Edit1->setText(formula);
+        QTest::keyClick(form->Edit1, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(shown(), picture);
+        QVERIFY(form->StatusLine->text().isEmpty());
+        const THistoryEntry& newest = form->History->Model->History().entries().back();
+        QCOMPARE(QString::fromStdString(newest.Command), action);
     }
 
     void aRefusalIsSaidInTheStatusLine_data() {
